Cancelling a DVD build leaves its finished intermediate files in the temporary folder: the menu page streams, the slideshow program streams and the title soundtracks. A program stream can take thousands of megabytes, and a user who stopped the build has no use for any of them. A build that ends as cancelled should delete these files before it counts as idle. A build that fails should still keep its streams.

The intermediate files are deleted today only along the success path. In buildThread the title soundtracks go once every slideshow video is made. In makeDvdFileSystem the menu page streams and the slideshow program streams go once dvdauthor has returned 0. Any other result skips those loops and goes straight to finish(result). For a real failure that is defensible, because the streams are what someone would examine to find out why the authoring refused them. After a cancel there is nothing to examine, and the files only take up space.

Take a project with three slideshows, cancelled while the third video is being encoded, so that makeSlideshowVideo returns 2. Under the present lines the loop stops, the result == 0 block is skipped and finish(2) runs, so the first two program streams, the menu page streams and all three title soundtracks stay on disk. With the new lines the same result of 2 matches kCancelled, and those files are deleted before finish(2). If dvdauthor returns 7 instead, the build still ends with 7 and both kinds of stream remain, as they do now.

I put the cleanup in buildThread, because every stage's result arrives there and one test of kCancelled covers a cancel during the menu, the soundtracks, the videos or the authoring. Cleaning up inside each stage would repeat the test and would miss files that an earlier stage finished. requestCancel would be the wrong place: it only sets the event while the build thread may still be writing one of these files. The cleanup also has to come before finish, since finish clears making_ and a new build may start from then on. Deleting after that point would leave these files on disk while the build already counts as idle.

The two deletions that exist already become small helpers in the anonymous namespace, so the success path and the cancel path work from the same list of files. A cancel can arrive before some of the files exist, and that is harmless because removeStageFile ignores a missing file. I test the result and not the event: if the user cancels just as the last stage succeeds, the build is still a success and is treated as one. The shared soundtrack, from which the title soundtracks are cut, stays outside this change. It is a single audio file, small beside the video, and the next build probably writes it again. Two comments need adjusting, because they describe when the soundtracks and the streams are deleted.

A test should cancel during a later slideshow's video, wait for result 2, and check that no menu page stream, program stream or title soundtrack is left. A second test should let the authoring fail with a code such as 7 and check that the streams are still there, so that the cleanup does not spread to failures. It is also worth cancelling during the menu stage, when most of the files have not been made, to confirm that the build still ends normally with 2.

@@ -40,6 +40,21 @@
 // A program stream a little under 4 GiB at the estimate's rate, which the
 // real stream may pass by some percent.
 constexpr float kLargestStreamOnFatMegabytes = 3700.0f;
+
+// The streams the authoring step puts on the disc: one for each menu page and
+// one for each slideshow.
+void removeDiscStreams(const MenuSet& menu, const Project& project) {
+    for (const MenuPage& page : menu.pages)
+        removeStageFile(page.menuStreamPath);
+    for (const auto& slideshow : project.slideshows)
+        removeStageFile(slideshow->programStreamPath);
+}
+
+// Each title's own soundtrack, which only the encode of its video needs.
+void removeTitleSoundtracks(const Project& project) {
+    for (const auto& slideshow : project.slideshows)
+        removeStageFile(slideshow->soundtrackPath);
+}
 
 }  // namespace
 
@@ -199,14 +214,19 @@
         for (int i = 0; result == 0 && i < int(parts_.project.slideshows.size()); ++i)
             result = makeSlideshowVideo(i);
         if (result == 0) {
-            // Title soundtracks are removed only once every video is made, since each title's
-            // encode uses its own.
-            for (const auto& slideshow : parts_.project.slideshows)
-                removeStageFile(slideshow->soundtrackPath);
+            // While the build goes on, title soundtracks are removed only once every video is
+            // made, since each title's encode uses its own.
+            removeTitleSoundtracks(parts_.project);
             log.writeLog("Begin make DVD Structure");
             result = makeDvdFileSystem();
             log.writeLog(withReturnValue("End make DVD Structure, return value:", result));
         }
+    }
+    // Nobody needs the files of a cancelled build, whichever stage it stopped in. They go before
+    // finish clears making_, so a build started next cannot lose files of its own.
+    if (result == kCancelled) {
+        removeTitleSoundtracks(parts_.project);
+        removeDiscStreams(parts_.menu, parts_.project);
     }
     finish(result);
 }
@@ -342,12 +362,10 @@
     job.cancelEvent = &cancelEvent_;
     job.progress = [this](int value) { reportBuildProgress(value); };
     const int result = parts_.tools.authoring->dvdauthor(job);
-    // On failure the menu streams and program streams stay on disk; on success both are removed.
+    // On failure the menu streams and program streams stay on disk; on success both are removed
+    // here, after a cancel by buildThread.
     if (result != 0) return result;
-    for (const MenuPage& page : parts_.menu.pages)
-        removeStageFile(page.menuStreamPath);
-    for (const auto& slideshow : project.slideshows)
-        removeStageFile(slideshow->programStreamPath);
+    removeDiscStreams(parts_.menu, project);
     return 0;
 }
 
